The HTTP server in the channel tests can only answer with a run of "[" characters, so no test can tell whether a real channel list comes back from HttpGet unaltered. Let tests serve a chosen body, and check that such an answer arrives exactly as sent, with and without a Content-Length.

OneAnswerServer takes a body size and a flag for the Content-Length header, and its thread sends pieces of one 64 KiB chunk filled with "[". That is enough to exercise answers of a given length, but every byte is the same. If HttpGet repeated one piece in place of another, or swapped two, the text would look identical. Nothing served this way resembles what the channel service sends, which is a JSON envelope around Base64 data.

I want the server to accept the body itself and keep the size form for tests that only care about length. The size constructor can delegate by building a string of that many "[" characters, so there is one sending path. A separate server class for real bodies would duplicate the socket setup and the thread. The price of delegation is memory: a 64 MiB answer now exists as a 64 MiB string instead of one reused 64 KiB chunk, which is acceptable in a unit test. The body has to outlive the constructor because the thread reads it, so it becomes a const member declared before thread_.

The loop keeps its 64 KiB steps and still stops when send fails, but it must now advance through the body instead of sending the start of the same chunk each time. For OneAnswerServer(1000, true), both the present and the new code announce 1000 and send 1000 "[" characters in one call. For 100000 bytes, both make calls of 65536 and 34464 bytes, but the second call now starts at offset 65536 of the body. A string argument does not compile against the present constructor; with the new one it is sent as given, and its size goes into the Content-Length header.

The new test should serve an Envelope holding one channel and compare the whole string HttpGet returns, once with the length announced and once with the end marked only by the closed connection. Comparing the full text is stricter than parsing it, since the parser may tolerate small differences such as whitespace. This envelope is far shorter than 64 KiB, so it goes out in a single send, and the test does not pin down the order of pieces in a longer answer.

@@ -186,11 +186,14 @@
   for (const Case& c : failures) EXPECT_FALSE(ParseChannelResponse(c.body, channels, pinned)) << c.body;
 }
 
-// Serves one HTTP answer of |body_bytes| bytes on 127.0.0.1, with or
-// without a Content-Length, to whoever connects first.
+// Serves one HTTP answer on 127.0.0.1, a given body or |body_bytes| times
+// "[", with or without a Content-Length, to whoever connects first.
 class OneAnswerServer {
  public:
-  OneAnswerServer(size_t body_bytes, bool announce_length) {
+  OneAnswerServer(size_t body_bytes, bool announce_length)
+      : OneAnswerServer(std::string(body_bytes, '['), announce_length) {}
+  OneAnswerServer(std::string body, bool announce_length) : body_(std::move(body)) {
+    const size_t body_bytes = body_.size();
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -209,10 +212,10 @@
       if (announce_length) head += "Content-Length: " + std::to_string(body_bytes) + "\r\n";
       head += "\r\n";
       send(client, head.data(), head.size(), MSG_NOSIGNAL);
-      const std::string chunk(64 * 1024, '[');
+      const size_t chunk = 64 * 1024;
       // The client may hang up early; that ends the answer.
-      for (size_t sent = 0; sent < body_bytes; sent += chunk.size())
-        if (send(client, chunk.data(), std::min(chunk.size(), body_bytes - sent), MSG_NOSIGNAL) < 0) break;
+      for (size_t sent = 0; sent < body_bytes; sent += chunk)
+        if (send(client, body_.data() + sent, std::min(chunk, body_bytes - sent), MSG_NOSIGNAL) < 0) break;
       close(client);
     });
   }
@@ -226,6 +229,7 @@
  private:
   int listener_;
   int port_ = 0;
+  const std::string body_;  // read by thread_
   std::thread thread_;
 };
 
@@ -235,6 +239,14 @@
     EXPECT_EQ(HttpGet(small.Url()).size(), 1000u) << announced;
     OneAnswerServer huge(64 * 1024 * 1024, announced);
     EXPECT_EQ(HttpGet(huge.Url()), "") << announced;
+  }
+}
+
+TEST(ChannelAnswer, ChannelListArrivesAsSent) {
+  const std::string answer = Envelope(R"([{"domain":"a.example","ip":"45.76.100.1"}])");
+  for (bool announced : {true, false}) {
+    OneAnswerServer server(answer, announced);
+    EXPECT_EQ(HttpGet(server.Url()), answer) << announced;
   }
 }
 
